Several HTTP client tests can pass, or report the wrong thing, without proving what they are named for. The refused redirect to a file also passes when the fixture server merely answers 404, and a failure without any message is accepted. The user agent is checked on the first request only, although a redirect is followed. The cancel test may stop before the server has the request. The reported cause depends on the order of the enumeration. Tighten these checks so that each one fails when its behaviour breaks, and keep every present expectation.

These tests judge the client by strings and by recorded requests, so they are only as good as their ability to tell one outcome from another. In a few places two different outcomes look the same to them. None of this means that the client is wrong today. It means that a regression, or a slip in the test itself, could go unnoticed, and that is the fault I want to fix.

The clearest case is the row for `/to-a-file`. It expects only `"failed: "`, and the loop compares just as many characters as the expected text has, which is eight here. The handler of the `fixed` server answers every target that it does not recognise with `404 Not Found`. If the target in the handler and the one in the table ever differ by a letter, the client gets a 404 and `Failure` gives `"failed: the server answered 404"`. Its first eight characters are `"failed: "`, so the row passes although no redirect ever took place.

The obvious cure is a longer expected text for that row, but I do not want it. The message for a refused scheme is probably curl's own wording, and that can differ between curl versions. The comment in the loop already says that only the beginning is compared for this reason. So I leave the expected text alone and make the wrong path distinguishable at the server instead.

The handler therefore gives 404 for `/missing` only, and a normal page for any other target it does not know. With the same misspelt target, `Failure` now returns `"ok"`, which does not match `"failed: "`, and the row fails with the address in its trace. The `/missing` row still gets the 404 that it expects, and the other recognised targets return earlier in the handler, as before.

A failure that happens before the server is asked would also begin with `"failed: "`, for instance one where no connection is made. The fixture server records its requests, so after the loop I compare `fixed.Targets()` with the four targets in table order. That shows that each of those rows reached the server once. I do not ask the same of the silent server. A connection can succeed before the server thread has read anything, so with a wait of 300 ms such a check could depend on scheduling, and the expected text about the missing reply is already specific.

The same prefix comparison lets an empty message through: a `NetworkError` whose text is `""` gives exactly `"failed: "`, which satisfies the two rows that name the cause alone. The class is documented as saying why the exchange failed, so an empty text is a defect worth catching. Checking in the loop that the result does not end in `": "` covers all rows without fixing anyone's wording. For the rows that expect more text it is redundant but harmless.

`Failure` itself has a weakness of the same sort. It casts the cause to `int` and uses it as an index into an array of four texts, and a comment asks readers to keep the order in step. Suppose a new cause is placed between `TimedOut` and `TooLarge`. `TooLarge` then has the value 3 and is reported as `"cancelled"`, while `Cancelled` has the value 4 and reads past the end of the array. The test output would then mislead, or the behaviour would be undefined.

A switch over the enumerators ties each text to its name, so the order no longer matters. I leave out a default label so that a compiler with the usual switch warning can point at a missing cause, and return a text with the numeric value after the switch. The four present causes keep their present texts, so every expected string still holds. Extending the array with a bounds check would only solve half of this, because reordered values would still get the wrong text.

The user agent test requests `/moved`, which redirects to `/page`, and confirms both targets. It then looks for the header in `server.Requests()[0]` only. If the client lost `My Session` on the followed request, the test would still pass. Going through all recorded requests checks both, and the preceding comparison of targets makes sure that the loop has two requests to go through. It also avoids indexing an empty vector should nothing be recorded, since `EXPECT_EQ` does not end the test.

The cancel test answers yes to the second question. The client's interface promises a question at least once a second but sets no upper rate, so the second question may come while the connection is still being made. The test then proves that a request can be stopped, but not that one waiting for its reply can. Its count of 2 is still valuable, because it shows that no question follows the stop, so I keep that test as it stands.

A second test covers the wait itself. Its check answers no until `silent.Requests()` has an entry and yes from then on, so the stop can only come after the server has read the request. Reading the record from the check is sound, because the fixture server guards it with a mutex. The test expects `"cancelled: cancelled"`, the single target `/waiting`, and exactly one yes, which again shows that the questions end with the stop. Waiting a fixed time before saying yes would be slower and still would not guarantee that the server has the request.

Both cancel tests need a long read timeout so that the silent server cannot end the request first. I give the present values, 1000 ms, 60000 ms and 1024 bytes, a shared name next to `kShortLimits` and move the explanation there. The minute is not spent in a normal run: once the request has been read, the next question stops it, and the interface promises that question within a second. If cancelling broke, the test would end in a timeout and fail on the reported cause.

@@ -19,16 +19,34 @@
 // here must be made in those texts too.
 constexpr NetworkLimits kShortLimits{1000ms, 300ms, 8 * 1024 * 1024};
 
+// With a minute allowed for a reply, a silent server cannot end the request by a timeout before
+// the cancel check does.
+constexpr NetworkLimits kPatientLimits{1000ms, 60000ms, 1024};
+
+/// The text that stands for a cause in what Failure gives.
+std::string CauseName(NetworkError::Cause cause)
+{
+    // There is no default label, so that the compiler can warn about a cause without a text.
+    switch (cause) {
+    case NetworkError::Cause::Failed:
+        return "failed";
+    case NetworkError::Cause::TimedOut:
+        return "timed out";
+    case NetworkError::Cause::TooLarge:
+        return "too large";
+    case NetworkError::Cause::Cancelled:
+        return "cancelled";
+    }
+    return "unknown cause " + std::to_string(static_cast<int>(cause));
+}
+
 /// The cause and message of the failure of a request, or "ok".
 std::string Failure(IHttpClient& client, const std::string& address, const CancelCheck& cancelled = {})
 {
     try {
         client.GetLines(address, "Agent", cancelled);
     } catch (const NetworkError& error) {
-        // The cause is used as the index, so these texts must stay in the order of the values of
-        // NetworkError::Cause.
-        static const char* const kCauses[] = {"failed", "timed out", "too large", "cancelled"};
-        return std::string(kCauses[static_cast<int>(error.GetCause())]) + ": " + error.what();
+        return CauseName(error.GetCause()) + ": " + error.what();
     }
     return "ok";
 }
@@ -47,7 +65,9 @@
     EXPECT_EQ(client->GetLines(server.Address() + "/moved", "My Session", {}),
               (Strings{"first", "", "third", "last without line end"}));
     EXPECT_EQ(server.Targets(), (Strings{"/moved", "/page"})) << "redirects are followed";
-    EXPECT_NE(server.Requests()[0].find("\r\nUser-Agent: My Session\r\n"), std::string::npos) << server.Requests()[0];
+    // The redirect leads to a request of its own, which must carry the user agent too.
+    for (const auto& request : server.Requests())
+        EXPECT_NE(request.find("\r\nUser-Agent: My Session\r\n"), std::string::npos) << request;
 }
 
 TEST(HttpClient, EveryFailureEndsTheRequestWithItsCause)
@@ -65,7 +85,11 @@
             return CFixtureServer::Raw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<html>cut short");
         if (request.starts_with("GET /to-a-file "))
             return CFixtureServer::Raw("HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n");
-        return CFixtureServer::Http("not here", "404 Not Found");
+        if (request.starts_with("GET /missing "))
+            return CFixtureServer::Http("not here", "404 Not Found");
+        // Any other target gets a good page, so that a row whose target is not known here ends
+        // with "ok" and cannot pass by failing with a 404.
+        return CFixtureServer::Http("unexpected target");
     });
     const auto client = MakeCurlHttpClient(kShortLimits);
     const std::string nobody = "http://127.0.0.1:" + std::to_string(CFixtureServer::UnusedPort());
@@ -79,6 +103,7 @@
         {fixed.Address() + "/declared-50MB", "too large: the reply is larger than 8388608 bytes"},
         {fixed.Address() + "/truncated", "failed: transfer closed with 85 bytes remaining"},
         {fixed.Address() + "/missing", "failed: the server answered 404"},
+        // The last two rows name the cause alone, since the message is not this client's wording.
         {fixed.Address() + "/to-a-file", "failed: "},
         {"file:///etc/passwd", "failed: "},
     };
@@ -88,15 +113,18 @@
         // Only the beginning is compared, since the rest of some messages is curl's own wording;
         // the whole text is printed on a mismatch.
         EXPECT_EQ(failure.substr(0, row.expected.size()), row.expected) << failure;
+        // A row that names the cause alone would also accept an empty message.
+        EXPECT_FALSE(failure.ends_with(": ")) << "the message must say why";
     }
+    // A failure before the server was asked could pass for the refused redirect, so the requests
+    // are checked as well: each target once, in the order of the table.
+    EXPECT_EQ(fixed.Targets(), (Strings{"/declared-50MB", "/truncated", "/missing", "/to-a-file"}));
 }
 
 TEST(HttpClient, TheUserCanStopARequestThatWaits)
 {
     CFixtureServer silent([](const std::string&) { return CFixtureServer::Silent(); });
-    // With a minute allowed for a reply, the silent server cannot end the request by a timeout
-    // before the cancel check does.
-    const auto client = MakeCurlHttpClient({1000ms, 60000ms, 1024});
+    const auto client = MakeCurlHttpClient(kPatientLimits);
     int asked = 0;
     // The first question is answered no and the second yes, so the count of 2 also shows that
     // nothing is asked after the stop.
@@ -104,4 +132,22 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(HttpClient, TheUserCanStopARequestThatTheServerHasRead)
+{
+    CFixtureServer silent([](const std::string&) { return CFixtureServer::Silent(); });
+    const auto client = MakeCurlHttpClient(kPatientLimits);
+    int stops = 0;
+    // A stop after a fixed number of questions may come while the client still connects. This one
+    // waits until the server has the request, so only the reply is outstanding.
+    const auto stopOnceRead = [&] {
+        if (silent.Requests().empty())
+            return false;
+        ++stops;
+        return true;
+    };
+    EXPECT_EQ(Failure(*client, silent.Address() + "/waiting", stopOnceRead), "cancelled: cancelled");
+    EXPECT_EQ(silent.Targets(), (Strings{"/waiting"}));
+    EXPECT_EQ(stops, 1) << "nothing is asked after the stop";
+}
+
 }  // namespace
